In the Job Summary dialog, choosing the period that is already selected does nothing, so dates changed by hand stay while the dialog still shows that period. Picking a period should always put its dates back, otherwise the report covers a different range than expected.

The period box drives the dates through cxLkpPeriodPropertiesChange, which is connected to QComboBox::currentIndexChanged and to the toggling of cxCbUpto. Qt emits currentIndexChanged only when the index really changes. The two date editors can be changed without touching the box, so the box can show June while the dates say something else. Picking June again leaves the index as it is, and the handler does not run. The user has to select another period first, or toggle "Upto", to get June's dates back.

QComboBox::activated is emitted whenever the user picks an entry, including the current one, so I connect it to the same handler. It cannot replace currentIndexChanged, because a setCurrentIndex call from code does not emit activated, and the form probably relies on that when it opens. I also considered clearing the period as soon as a date is edited. However, the handler returns when currentIndex is below 0, so "Upto" would then stop having any effect after a manual date.

With both signals connected, picking a different period runs the handler twice. At present each run without "Upto" first sets cxDtFrom to the year's start and then to the period's start, so a second run would move the date away and back. I therefore read the year's start into a local value and set each editor once, which makes the second run change nothing. One side effect is that if Locate does not find the period, both dates now stay as they were, whereas today cxDtFrom has already moved to the year's start.

Take a year of calendar months starting in April, with June selected and "Upto" unticked, where the user changes the to date to 15 June and picks June again. Today the range stays 1 June to 15 June; afterwards it is 1 June to 30 June. With "Upto" ticked and the from date changed to 10 May, picking June again gives 1 April to 30 June. A test should emit activated with the index unchanged and check both dates, with and without "Upto".

@@ -115,9 +115,12 @@
     connect(cxbtnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cbAllDept, &QCheckBox::clicked, this, &TJobSummaryForm::cbAllDeptClick);
     connect(cbAllSalesman, &QCheckBox::clicked, this, &TJobSummaryForm::cbAllSalesmanClick);
-    // Both signals lead to one handler because the start date depends on the period and on "Upto"
-    // together.
+    // All three signals lead to one handler because the start date depends on the period and on
+    // "Upto" together. currentIndexChanged covers a selection made in code. activated covers the
+    // user picking the period already shown, which has to bring its dates back after they were
+    // changed by hand. Picking another period emits both, and the second run changes nothing.
     connect(cxLkpPeriod, &QComboBox::currentIndexChanged, this, &TJobSummaryForm::cxLkpPeriodPropertiesChange);
+    connect(cxLkpPeriod, &QComboBox::activated, this, &TJobSummaryForm::cxLkpPeriodPropertiesChange);
     connect(cxCbUpto, &QCheckBox::toggled, this, &TJobSummaryForm::cxLkpPeriodPropertiesChange);
     FormCreate();
     FormShow();
@@ -182,15 +185,15 @@
 {
     if (!fdqPeriods.Active() || fdqPeriods.IsEmpty() || cxLkpPeriod->currentIndex() < 0)
         return;
-    // The first row gives the start of the year, which remains the from date when "Upto" is
+    // The first row gives the start of the year, which is the from date when "Upto" is
     // ticked. In a year of calendar months starting in April, June gives 1 April to 30 June with
     // it and 1 June to 30 June without.
     fdqPeriods.First();
-    cxDtFrom->setDate(dateOf(fdqPeriods, "START_DATE"));
+    const QDate yearStart = dateOf(fdqPeriods, "START_DATE");
     if (!fdqPeriods.Locate(QStringLiteral("PERIOD"), cxLkpPeriod->currentData()))
         return;
-    if (!cxCbUpto->isChecked())
-        cxDtFrom->setDate(dateOf(fdqPeriods, "START_DATE"));
+    // Set once, so that a repeated run for the same period does not move the date away and back.
+    cxDtFrom->setDate(cxCbUpto->isChecked() ? yearStart : dateOf(fdqPeriods, "START_DATE"));
     cxDtTo->setDate(dateOf(fdqPeriods, "END_DATE"));
 }
 
